Networks of ended threads are all kept for reuse, so a burst of parallel readers leaves its peak number in memory. Let users cap how many are kept by setting KALVERO_LINE_SPARES to a whole number. Without a valid number, keep them all as today.

`Shelf::Put` appends every network it receives to `readers_` and has no upper bound. If eight threads read the same model at once and then end, eight networks wait on the shelf, even if the program afterwards runs one reading thread at a time. Keeping them is deliberate, because a later thread then skips the load. How much memory that is worth depends on the machine, so I want an opt-in limit rather than a new fixed default.

The limit comes from an environment variable, like the model choice. `ShelfLimit` accepts only text that is entirely decimal digits. An unset or empty variable, `-1` or `2x` all mean no limit, so a typing mistake never turns reuse off. `Put` reads the limit on each call, and its loop can drop several networks, so a lowered value takes effect the next time a network is put back. With a limit of 2, the eight threads above leave two networks instead of eight. With 0, none are kept and each new thread loads its own.

When the shelf is over the limit, I drop the oldest network rather than refuse the new one. Otherwise networks of a model nobody wants any more could fill the shelf and keep out the current ones. This choice affects `ThreadLineReader`, which puts the held network back before it takes the wanted one. Suppose the limit is 1, the shelf holds a network for model B, and a thread holding A now wants B. Putting A back first would drop B just before it is needed and force a load. Taking B first avoids that, and without a limit the result is the same, because the held network never has the wanted name.

The dropped networks are freed after the mutex is released, so other threads do not wait for that. Tests should compare `ThreadLineReaderLoads` for overlapping threads followed by a second overlapping group, with the variable unset, at 0 and at 2. They should also cover the switch from A to B with a limit of 1, and an invalid value.

@@ -20,15 +20,33 @@
     return path != nullptr ? std::string(path) : std::string();
 }
 
+// How many networks the shelf may keep: the whole number in
+// KALVERO_LINE_SPARES, or no limit when that is unset or not a number.
+std::size_t ShelfLimit() {
+    const std::size_t unlimited = static_cast<std::size_t>(-1);
+    const char* text = std::getenv("KALVERO_LINE_SPARES");
+    if (text == nullptr || *text < '0' || *text > '9') return unlimited;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(limit) : unlimited;
+}
+
 // Networks of threads that have ended, each with the name of its model,
 // for the next thread that asks: a window that starts a thread per run
 // loads its network once, not once per run. Never destroyed, so that a
 // thread ending while the process exits still finds it.
 class Shelf {
 public:
+    // Drops the oldest networks when there are more than ShelfLimit().
     void Put(std::unique_ptr<LineReader> reader, std::string modelName) {
+        const std::size_t limit = ShelfLimit();
+        std::vector<std::unique_ptr<LineReader>> dropped;  // freed after the unlock
         std::lock_guard<std::mutex> lock(mutex_);
         readers_.emplace_back(std::move(reader), std::move(modelName));
+        while (readers_.size() > limit) {
+            dropped.push_back(std::move(readers_.front().first));
+            readers_.erase(readers_.begin());
+        }
     }
     std::unique_ptr<LineReader> Take(const std::string& modelName) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -66,9 +84,11 @@
     thread_local HeldReader held;
     const std::string wanted = DefaultModelName();
     if (held.reader && held.modelName == wanted) return held.reader.get();
-    // Another model is wanted now: the one held waits on the shelf.
+    // Another model is wanted now: the one held goes to the shelf, but only
+    // after the take, as a full shelf could drop the very one wanted.
+    std::unique_ptr<LineReader> next = TheShelf().Take(wanted);
     if (held.reader) TheShelf().Put(std::move(held.reader), held.modelName);
-    held.reader = TheShelf().Take(wanted);
+    held.reader = std::move(next);
     held.modelName = wanted;
     if (held.reader) return held.reader.get();
     loads.fetch_add(1, std::memory_order_relaxed);
